The comparison behind the subject and family sorts has grown into one long function. It mixes detail fields, names, labels, primary images, heights, home folders, the caller's own comparison and the final tie-breaks. Code meant for both kinds of object even reads subject heights directly. This makes a rule hard to find or change safely. Two comments also contradict the code: one calls the stable sort an unstable Shell sort, the other puts existing objects before missing ones. Please restructure it so that each sort rule can be read on its own and the comments are true. Every sort result must stay exactly as it is.

CompareItems does three jobs at once. It works out how one key compares two objects, it applies the direction of the key, and it settles what happens when every key ties. The first job takes up most of its length, because each kind of key is written out inside the loop. A reader who wants only the rule for home folders has to pass the switch over the object's own fields first.

The control flow adds to the difficulty. Every branch assigns to a shared `r` that starts at 0, and a shared `both` is declared for each key although only the image and folder branches use it. To know that a key has no effect, one has to check that no branch touched `r`. The flag `namesCompared` is set deep inside the switch and read only after the loop, so those two parts cannot be understood separately.

There is also a leak between the two kinds of object. CompareItems is a template over `Reads`, and SubjectReads and FamilyReads are meant to hold what differs between subjects and families. Yet the height case calls `doc.GetSubjectHeight` from the shared code and relies on `kHeightAndSortText` to discard that call for families. The same constant also switches the sort-text key, so one flag answers two separate questions.

I want one function per rule: the names, the sort texts, the primary images, the object's own key, the home folders, and a small function that picks among them by `key.kind`. Each returns its result directly, so a key that has no effect is an explicit `return 0`. CompareItems then keeps the loop, the direction and the tie-breaks, which is the part that defines the overall order.

A class holding the document, the keys, the caller's comparison and the cache would shorten the parameter lists. I decide against it, because every entry point that calls CompareItems would have to change for no gain in behaviour. Free templates with the same `Reads` parameter fit the style already here and leave the signature of CompareItems alone.

The two lambdas `text` and `name` cannot stay local, since both the keys and the tie-breaks need them. I move each into the function that compares with it, and keep the explicit `const QCollatorSortKey&` return type, because without it each call would copy a key. The slots also stay the same: the short text, the full text and the name each keep their own.

For heights, `Reads` gets a CompareHeights function. SubjectReads holds the call to `GetSubjectHeight`, and FamilyReads answers 0. The constant then only has to say whether a sort-text key counts, so I rename it to `kSortTextKey`. FamilyReads already offers SortText for the tie-breaks, so an ordinary conditional expression compiles for both kinds and `if constexpr` is no longer needed.

The flag for names deserves the most care. The code after the loop runs only when every key gave 0, so by then every key has been visited. The flag is therefore true exactly when some key has kind 1 and `what` equal to `Nothing`. I can work that out from `keys` at the point where it matters, and the function that compares one key needs no extra output parameter.

Take two subjects whose existing primary images have the numbers 12 and 7, with a descending `ImageNumber` key. Today CompareHaving sets `both`, `Sign(12 - 7)` gives 1, and the loop returns -1, so the first subject goes in front. With the new functions CompareByImages returns the same 1 and the unchanged last lines of the loop turn it into -1. If only the first subject has an image, both versions take -1 from CompareHaving and return 1 for the descending key.

Now take two families and a `Height` key followed by a key of kind 1 with `Nothing`. Today the height branch is discarded, `r` stays 0, and the names decide. In the new form `FamilyReads::CompareHeights` returns 0 and the second key compares the names as before. If the names are equal too, the short sort texts follow, the second comparison of names is skipped, and the full sort texts decide.

The other quiet cases have to survive as well. A key of kind 0, or any kind that has no rule, gives 0. A kind of 256 or above gives 0 when there is no caller comparison, and otherwise passes the kind minus 256, so kind 258 still arrives as 2. An empty or unknown folder field still falls through to `Reads::CompareFolders`, and a folder field still compares details only when both folders are usable.

I do not take the opportunity to keep detail values, labels or image names between comparisons. They are read from the document on each comparison today and will be afterwards. Changing how often the document is asked is a separate question, and mixing it in would make it harder to see that this restructuring preserves the order.

Two comments need correcting, because someone reading the rules will trust them. The line about a Shell sort stands directly above one that describes a stable sort, and the function is called StableSort. The summary of CompareItems says that existing objects come before missing ones, while CompareExistence returns -1 for a missing `a` against an existing `b`. Since -1 puts the first item in front, missing objects lead. I change the descriptions and leave the result alone, because the order is what callers get today.

The details page of the items and the exports take their order from SortSubjects, so an accidental change of order would show up in output. The existing tests of the sorts already fix the order for several keys, and they should pass untouched. Worthwhile additional cases would be a height key on families that leaves the order to the next key, a descending image-number key with one subject lacking an image, and a name key followed by a tie that only the full sort text resolves.

@@ -17,7 +17,6 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-// Shell sort with halving gaps over the numbered objects; not stable.
 // A stable sort of the numbered items by a three-way comparison, n log n comparisons: items
 // that compare equal keep their order in the list (the objects' order in their set).
 template <class Compare> ObjectIDList StableSort(std::vector<SortItem> list, Compare&& compare)
@@ -98,7 +97,8 @@
     both = aExists && bExists;
     if (!aExists)
     {
-        // A missing `a` against an existing `b` gives -1, the opposite direction to CompareHaving.
+        // A missing `a` against an existing `b` gives -1: missing objects come first, the opposite
+        // direction to CompareHaving.
         if (bExists)
             return -1;
         if (ObjectIDLess()(a, b))
@@ -126,9 +126,14 @@
         return doc.GetSubjectSortText(id, full);
     }
     static bool Exists(CTheDocument& doc, const ObjectID& id) { return doc.SubjectExists(id); }
-    // Subjects have a height and sort by their sort text when asked; their folders sort by the
-    // folders' sort texts.
-    static constexpr bool kHeightAndSortText = true;
+    static int CompareHeights(CTheDocument& doc, const ObjectID& a, const ObjectID& b)
+    {
+        return Sign(doc.HeightFromText(doc.GetSubjectHeight(a)) -
+                    doc.HeightFromText(doc.GetSubjectHeight(b)));
+    }
+    // Subjects sort by their sort text when a key asks for it.
+    static constexpr bool kSortTextKey = true;
+    // The folders of subjects sort by the folders' sort texts.
     static int CompareFolders(CTheDocument& doc, SortTextCache& cache, SortTextCache::HomeFolder& fa,
                               SortTextCache::HomeFolder& fb)
     {
@@ -138,9 +143,9 @@
     }
 };
 
-// Offers the same static names as SubjectReads, so that CompareItems can be compiled for either
-// kind. A member that CompareItems calls has to exist in both, unless the call sits in a branch
-// that kHeightAndSortText discards.
+// Offers the same static names as SubjectReads, so that CompareItems and the comparisons by one
+// key can be compiled for either kind. A member that they call has to exist in both; where
+// families have nothing to compare, the member here answers 0.
 struct FamilyReads
 {
     static Variant Detail(CTheDocument& doc, const ObjectID& id, const QString& key)
@@ -159,10 +164,12 @@
         return doc.GetFamilySortText(id, full);
     }
     static bool Exists(CTheDocument& doc, const ObjectID& id) { return doc.FamilyExists(id); }
-    // Families have neither a height nor a sort-text key; their folders sort by name.
-    static constexpr bool kHeightAndSortText = false;
-    // The cache parameter is there only to match the call in CompareItems; the folder names are
-    // fetched and collated anew on each comparison.
+    // Families have no height, so a height key finds them all equal.
+    static int CompareHeights(CTheDocument&, const ObjectID&, const ObjectID&) { return 0; }
+    // A sort-text key is passed over for families; their sort texts only break ties.
+    static constexpr bool kSortTextKey = false;
+    // The folders of families sort by name. The cache parameter is there only to match the call in
+    // CompareByFolders; the folder names are fetched and collated anew on each comparison.
     static int CompareFolders(CTheDocument& doc, SortTextCache&, const SortTextCache::HomeFolder& fa,
                               const SortTextCache::HomeFolder& fb)
     {
@@ -170,7 +177,121 @@
     }
 };
 
-// The four keys in order, then the objects that exist before those that do not, then the sort
+// Compares the short or the full sort texts of two objects.
+template <class Reads>
+int CompareSortTexts(CTheDocument& doc, const SortItem& itemA, const SortItem& itemB, bool full,
+                     SortTextCache& cache)
+{
+    // The short and the full text have separate slots, so one cannot be taken for the other. The
+    // explicit reference return type hands out the cached key itself; without it each call would
+    // copy the key.
+    const auto text = [&](const SortItem& item) -> const QCollatorSortKey&
+    {
+        return cache.Key(full ? SortTextCache::FullText : SortTextCache::ShortText, item.index,
+                         [&] { return Reads::SortText(doc, item.id, full); });
+    };
+    return CompareCollationKeys(text(itemA), text(itemB));
+}
+
+template <class Reads>
+int CompareNames(CTheDocument& doc, const SortItem& itemA, const SortItem& itemB, SortTextCache& cache)
+{
+    const auto name = [&](const SortItem& item) -> const QCollatorSortKey&
+    { return cache.Key(SortTextCache::NameKey, item.index, [&] { return Reads::Name(doc, item.id); }); };
+    return CompareCollationKeys(name(itemA), name(itemB));
+}
+
+// Compares the primary images of two objects, by number or by name.
+template <class Reads>
+int CompareByImages(CTheDocument& doc, const ObjectID& a, const ObjectID& b, bool byNumber)
+{
+    const ObjectID ia = Reads::PrimaryImage(doc, a), ib = Reads::PrimaryImage(doc, b);
+    // Numbers and names are read only when both images exist. An object without an existing image
+    // is placed by CompareHaving alone.
+    bool both = false;
+    const int having = CompareHaving(doc.ImageExists(ia), doc.ImageExists(ib), both);
+    if (!both)
+        return having;
+    if (byNumber)
+        return Sign(doc.GetImageNumber(ia) - doc.GetImageNumber(ib));
+    return CollateText(doc.GetImageNames(ia, false).value(0), doc.GetImageNames(ib, false).value(0));
+}
+
+// A key of kind 1: a detail field or a pseudo-field of the sorted objects, or their names.
+template <class Reads>
+int CompareByOwnKey(CTheDocument& doc, const SortItem& itemA, const SortItem& itemB,
+                    const PreparedSortKey& key, SortTextCache& cache)
+{
+    const ObjectID& a = itemA.id;
+    const ObjectID& b = itemB.id;
+    switch (key.what)
+    {
+    case PreparedSortKey::Field:
+        // Detail values are read from the document on each comparison, unlike the names and sort
+        // texts, which go through the cache.
+        return CompareDetailValues(Reads::Detail(doc, a, key.fieldKey), Reads::Detail(doc, b, key.fieldKey),
+                                   key.fieldType);
+    case PreparedSortKey::Nothing:
+        // Reached by an empty or unknown field name.
+        return CompareNames<Reads>(doc, itemA, itemB, cache);
+    case PreparedSortKey::Label:
+        return CollateText(Reads::Label(doc, a), Reads::Label(doc, b));
+    case PreparedSortKey::ImageTag:
+    case PreparedSortKey::ImageNumber:
+        return CompareByImages<Reads>(doc, a, b, key.what == PreparedSortKey::ImageNumber);
+    case PreparedSortKey::Height:
+        return Reads::CompareHeights(doc, a, b);
+    case PreparedSortKey::SortText:
+        return Reads::kSortTextKey ? CompareSortTexts<Reads>(doc, itemA, itemB, false, cache) : 0;
+    }
+    return 0;
+}
+
+// A key of kind 2: a field of the objects' home folders, or the folders themselves.
+template <class Reads>
+int CompareByFolders(CTheDocument& doc, const SortItem& itemA, const SortItem& itemB,
+                     const PreparedSortKey& key, SortTextCache& cache)
+{
+    // Each object's home folder, its existence and its sort key are worked out once.
+    const auto home = [&](const SortItem& item) -> SortTextCache::HomeFolder&
+    {
+        return cache.Home(
+            item.index, [&] { return Reads::Folder(doc, item.id); },
+            [&](const ObjectID& f) { return doc.FolderExists(f); });
+    };
+    // Both items got their index before this call, so no numbering can grow the cache's lists
+    // while these references are held.
+    SortTextCache::HomeFolder& fa = home(itemA);
+    SortTextCache::HomeFolder& fb = home(itemB);
+    bool both = false;
+    const int having = CompareHaving(fa.usable, fb.usable, both);
+    if (!both)
+        return having;
+    // Only a known folder field compares details; an empty or unknown field name falls through to
+    // the folders' own order, which differs between subjects and families.
+    if (key.what == PreparedSortKey::Field)
+        return CompareDetailValues(doc.GetFolderDetail(fa.id, key.fieldKey),
+                                   doc.GetFolderDetail(fb.id, key.fieldKey), key.fieldType);
+    return Reads::CompareFolders(doc, cache, fa, fb);
+}
+
+// What one key says of two objects, as if it were ascending. A kind without a rule gives 0, and so
+// does a kind from 256 when the caller gave no comparison, so such a key is passed over.
+template <class Reads>
+int CompareByKey(CTheDocument& doc, const SortItem& itemA, const SortItem& itemB, const PreparedSortKey& key,
+                 const ObjectsCompare& comparison, SortTextCache& cache)
+{
+    if (key.kind == 1)
+        return CompareByOwnKey<Reads>(doc, itemA, itemB, key, cache);
+    if (key.kind == 2)
+        return CompareByFolders<Reads>(doc, itemA, itemB, key, cache);
+    // Kind 258 reaches the caller's comparison as 2.
+    if (key.kind >= 256 && comparison)
+        return comparison(itemA.id, itemB.id, key.kind - 256, key.name);
+    return 0;
+}
+
+// The four keys in order, then the objects that do not exist before those that do, then the sort
 // text, the name (unless a key compared it) and the full sort text.
 template <class Reads>
 int CompareItems(CTheDocument& doc, const SortItem& itemA, const SortItem& itemB, const PreparedSort& keys,
@@ -181,95 +302,9 @@
     // key and are then ordered by name.
     const ObjectID& a = itemA.id;
     const ObjectID& b = itemB.id;
-    // The short and the full text have separate slots, so one cannot be taken for the other. The
-    // explicit reference return type hands out the cached key itself; without it each call would
-    // copy the key.
-    const auto text = [&](const SortItem& item, bool full) -> const QCollatorSortKey&
-    {
-        return cache.Key(full ? SortTextCache::FullText : SortTextCache::ShortText, item.index,
-                         [&] { return Reads::SortText(doc, item.id, full); });
-    };
-    const auto name = [&](const SortItem& item) -> const QCollatorSortKey&
-    { return cache.Key(SortTextCache::NameKey, item.index, [&] { return Reads::Name(doc, item.id); }); };
-    bool namesCompared = false;
     for (const PreparedSortKey& key : keys)
     {
-        // Stays 0 for a kind that no branch handles, and for kinds from 256 when the caller gave
-        // no comparison, so such a key is passed over. Kind 258 reaches the caller's comparison as
-        // 2.
-        int r = 0;
-        bool both = false;
-        if (key.kind == 1)
-        {
-            switch (key.what)
-            {
-            case PreparedSortKey::Field:
-                // Detail values are read from the document on each comparison, unlike the names
-                // and sort texts, which go through the cache.
-                r = CompareDetailValues(Reads::Detail(doc, a, key.fieldKey),
-                                        Reads::Detail(doc, b, key.fieldKey), key.fieldType);
-                break;
-            case PreparedSortKey::Nothing:
-                // Reached by an empty or unknown field name. The flag spares a second comparison
-                // of the names after the keys: had they differed, the function would have returned
-                // by then.
-                r = CompareCollationKeys(name(itemA), name(itemB));
-                namesCompared = true;
-                break;
-            case PreparedSortKey::Label:
-                r = CollateText(Reads::Label(doc, a), Reads::Label(doc, b));
-                break;
-            case PreparedSortKey::ImageTag:
-            case PreparedSortKey::ImageNumber:
-            {
-                const ObjectID ia = Reads::PrimaryImage(doc, a), ib = Reads::PrimaryImage(doc, b);
-                // Numbers and names are read only when both images exist. An object without an
-                // existing image is placed by this result alone.
-                r = CompareHaving(doc.ImageExists(ia), doc.ImageExists(ib), both);
-                if (both && key.what == PreparedSortKey::ImageNumber)
-                    r = Sign(doc.GetImageNumber(ia) - doc.GetImageNumber(ib));
-                else if (both)
-                    r = CollateText(doc.GetImageNames(ia, false).value(0),
-                                    doc.GetImageNames(ib, false).value(0));
-                break;
-            }
-            case PreparedSortKey::Height:
-                // For families this branch is discarded and `r` stays 0, so a height key has no
-                // effect on their order.
-                if constexpr (Reads::kHeightAndSortText)
-                    r = Sign(doc.HeightFromText(doc.GetSubjectHeight(a)) -
-                             doc.HeightFromText(doc.GetSubjectHeight(b)));
-                break;
-            case PreparedSortKey::SortText:
-                if constexpr (Reads::kHeightAndSortText)
-                    r = CompareCollationKeys(text(itemA, false), text(itemB, false));
-                break;
-            }
-        }
-        else if (key.kind == 2)
-        {
-            // Each object's home folder, its existence and its sort key are worked out once.
-            const auto home = [&](const SortItem& item) -> SortTextCache::HomeFolder&
-            {
-                return cache.Home(
-                    item.index, [&] { return Reads::Folder(doc, item.id); },
-                    [&](const ObjectID& f) { return doc.FolderExists(f); });
-            };
-            // Both items got their index before this call, so no numbering can grow the cache's
-            // lists while these references are held.
-            SortTextCache::HomeFolder& fa = home(itemA);
-            SortTextCache::HomeFolder& fb = home(itemB);
-            r = CompareHaving(fa.usable, fb.usable, both);
-            // Only a known folder field compares details; an empty or unknown field name falls
-            // through to the folders' own order, which differs between subjects and families.
-            if (both && key.what == PreparedSortKey::Field)
-                r = CompareDetailValues(doc.GetFolderDetail(fa.id, key.fieldKey),
-                                        doc.GetFolderDetail(fb.id, key.fieldKey), key.fieldType);
-            else if (both)
-                r = Reads::CompareFolders(doc, cache, fa, fb);
-        }
-        else if (key.kind >= 256 && comparison)
-            r = comparison(a, b, key.kind - 256, key.name);
+        const int r = CompareByKey<Reads>(doc, itemA, itemB, key, comparison, cache);
         // A descending key turns -1 into 1. The tie-breaks after the loop have no such step and
         // run in one direction even when all four keys descend.
         if (r != 0)
@@ -285,15 +320,19 @@
     // read.
     if (!both)
         return existence;
-    if (const int r = CompareCollationKeys(text(itemA, false), text(itemB, false)))
+    if (const int r = CompareSortTexts<Reads>(doc, itemA, itemB, false, cache))
         return r;
+    // Every key gave 0 to get here, so a key that compares names has already found them equal.
+    const bool namesCompared =
+        std::any_of(keys.begin(), keys.end(), [](const PreparedSortKey& key)
+                    { return key.kind == 1 && key.what == PreparedSortKey::Nothing; });
     if (!namesCompared)
     {
-        if (const int r = CompareCollationKeys(name(itemA), name(itemB)))
+        if (const int r = CompareNames<Reads>(doc, itemA, itemB, cache))
             return r;
     }
     // If this is 0 too, StableSort leaves the two in the order of their set.
-    return CompareCollationKeys(text(itemA, true), text(itemB, true));
+    return CompareSortTexts<Reads>(doc, itemA, itemB, true, cache);
 }
 
 // Folders take no sort keys and no existence test: the short sort text decides, then the name,
